The start-up tests check the screen closely but say little about what a start does to the run folder. A start that overwrote a song, left a stray file behind or damaged a saved hall of fame could still pass. The failure test looks for unwanted defaults in a single case, which it picks by its description text. I want the start-up tests to pin which files a successful, a repaired and a failed start may write. They should also show that files written by one start load cleanly in the next, and that existing settings and hall of fame survive.

The start-up tests read the terminal row by row, yet most of them look at the disk only in passing. The test that walks through every line checks the contents of `config.cfg` and the size of `chart.cfg`, and says nothing about the other files in the folder. If a start also rewrote `music.lst` or dropped a temporary file, none of its checks would notice. The game keeps its saved data next to its own data files, so this is worth pinning.

The failure test shows the gap best. After each failed start it checks the exit status, the message and the terminal mode. It then compares `c.what` with the text "no pictures: no defaults written", and only on a match does it check that `config.cfg` and `chart.cfg` are absent. A description is meant for the reader of a trace. If someone rewords it, the two checks stop running and the test still passes.

The harness already has what I need. `snapshot_run_folder` gives every file under the run folder with its contents, and `compare_snapshots` gives one line per difference, such as "added: x" or "changed: config.cfg". I wrap the two in `folder_changes`, which sorts the lines, because the header documents their wording but promises no order. Comparing the resulting vector with `EXPECT_EQ` also prints the offending file names on failure, which a bare `empty()` check would not do.

For a start with both saved files missing, the expected result is exactly "added: chart.cfg" and "added: config.cfg". I name that list `DEFAULTS_WRITTEN` and use it in the full start-up test and in the test without a sound device. The snapshot has to be taken after the folder is prepared and before the program starts, so that the preparation itself does not count as a change. I compare again at the key prompt, because that is where start-up ends and where the present tests already read the files.

The repair cases need their own lists. With an empty `config.cfg` in place, the settings file must stay empty, so the hall of fame is the one file added. With a damaged `chart.cfg` and no settings, the result is "added: config.cfg" together with "changed: chart.cfg". These follow from checks that already stand: the empty file is read back as empty, and the restored chart is expected to differ from the damaged one.

For failed starts I cannot be as exact. The present checks establish that neither default file is written when `pictures.dat` is missing, but they do not say at which moment the defaults appear in the other failures. I therefore require an empty difference for the pictures case, and for the rest I allow a difference only if it is one of the two default files being added. This still catches any changed or removed file and any stray one, without inventing a rule about order that the program may not follow.

The choice between the two rules belongs in the table, so `FAILURE_CASE` gets a `writes_nothing` member that is false unless an entry says otherwise. Because it has a default initializer and stands last, the other entries keep their present form, and only the pictures entry sets it. The two `run_file_exists` checks stay under that flag, so the check that exists today is kept and the folder comparison comes on top of it.

A missing `starwars.mod` shows the difference. Suppose the program printed "Error : Unable to find starwars.mod", ended with status 1 and truncated `pictures.dat` on the way out. Under the present lines that case passes, since its description is "a missing song" and the file checks are skipped. Under the new lines `folder_changes` returns "changed: pictures.dat", which does not occur in `DEFAULTS_WRITTEN`, so the count is 0 instead of 1 and the case fails with that line in its output.

Checking the first start is not enough, because the defaults matter only if a later start accepts them. I want a test that takes the files one start wrote and gives them to another. I run the second start in a fresh folder that receives the saved contents, instead of calling `start_game` twice on one `GAME`. The record carries the exit state, the output and the screen of its run, and whether a second start resets all of these would still have to be checked. A new folder avoids the question.

That test covers two origins of the hall of fame: one written because the file was missing, and one written in place of "not a chart at all", which the present cases already use as a wrong signature. In both, the next start must print the full set of OK lines and leave the folder without any difference. If the restored chart carried a bad signature, today's damaged-file test would still pass, since it only requires other contents and more than 488 bytes. The new test would instead read a "File corrupted" status on the chart row and fail.

A second new test removes just one of the two saved files. With `config.cfg` gone, the expected list is "added: config.cfg" alone, so a start that reset the hall of fame together with the settings would be caught by the extra "changed: chart.cfg". With `chart.cfg` gone, the settings must stay. In both rounds `config.cfg` must equal the saved contents, because the default settings are fixed bytes in the present full start-up test. I do not compare a newly written chart byte for byte, since its bytes probably vary from one write to the next, and I check only its size.

The third new test covers the loss a player would mind most: a failed start that harms an existing hall of fame. It runs four failures that lie at different points, namely a missing song, a datafile cut off inside an object, a playlist without songs and no display. Both files are in place and valid, so there is no reason to write defaults, and the comparison can be strict: no difference at all. I keep it to four cases because each one is a real program start and the full table already covers the messages.

Some code has to move so that it can be shared. The table of expected rows becomes `expect_step_lines`, with the same texts and the same first row 2, because the new tests need the same OK lines. The start, the status, the message and the terminal check of a failed start become `expect_failing_start`. This has a useful side effect: its `ASSERT_TRUE` now leaves only the helper, so one program that does not start no longer hides the remaining cases of the table.

`make_saved_files` returns a bool, so it cannot use the fatal assertions, and it reports a failed start with `ADD_FAILURE` and the screen text before it stops the game. It also refuses empty contents, because an empty settings file in the later folder would make the second start a different test. I take the saved contents from a real start instead of writing them by hand, so the tests need no knowledge of either file format. No check that exists today is dropped, and the program itself is not touched.

@@ -141,108 +141,21 @@
     return true;
 }
 
-void expect_colours(GAME *game, int column, int row, int length, int foreground, int background, const char *what)
-{
-    for (int c = column; c < column + length; c++) {
-        SCREEN_CELL cell = screen_cell(game, c, row);
-        EXPECT_EQ(cell.foreground, foreground) << what << " column " << c;
-        EXPECT_EQ(cell.background, background) << what << " column " << c;
-    }
-}
-
-const char *const depth_items[5] = {
-    "1. 15 bits (32768 colors)", "2. 16 bits (65536 colors)", "3. 24 bits (16.7 million colors)",
-    "4. 32 bits (16.7 million colors)", "5. Exit",
-};
-
-// Line i of the menu white on blue, all others light grey on black; the
-// screen is read until it shows that (or a few seconds have passed).
-bool shows_selection(GAME *game, int selected)
-{
-    for (int i = 0; i < 5; i++) {
-        SCREEN_CELL cell = screen_cell(game, 1, 6 + i);
-        if (cell.background != (i == selected ? 1 : 0))
-            return false;
-    }
-    return true;
-}
-
-void expect_selection(GAME *game, int selected)
-{
-    long long end = now_ms() + 5000;
-    do
-        pump_terminal(game, 50);
-    while (!shows_selection(game, selected) && now_ms() < end);
-    for (int i = 0; i < 5; i++) {
-        int length = (int)strlen(depth_items[i]);
-        if (i == selected)
-            expect_colours(game, 1, 6 + i, length, 15, 1, depth_items[i]);
-        else
-            expect_colours(game, 1, 6 + i, length, 7, 0, depth_items[i]);
-    }
-}
-
-} // namespace
-
-TEST(ColourDepthMenu, DrawnWithItsSelectionWrappingAndEscEndsWithNothingTouched)
-{
-    GAME *game = prepare_start_folder();
-    FOLDER_SNAPSHOT before = snapshot_run_folder(game);
-    ASSERT_TRUE(start_game(game, GAME_OPTIONS()));
-    ASSERT_TRUE(wait_for_text(game, "5. Exit", WAIT_MS));
-    pump_terminal(game, 300);
-
-    expect_colours(game, 1, 1, 80, 15, 1, "title bar");
-    EXPECT_EQ(screen_line(game, 1).substr(34, 10), "Zelto 1.01");
-    EXPECT_EQ(trimmed_line(game, 4), "Please select your desired color depth");
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(trimmed_line(game, 6 + i), depth_items[i]);
-    EXPECT_FALSE(is_cursor_visible(game));
-    expect_selection(game, 0);
-
-    type_key(game, TERMINAL_UP);      // from the first line to "5. Exit"
-    expect_selection(game, 4);
-    type_key(game, TERMINAL_DOWN);    // and round to the first again
-    expect_selection(game, 0);
-    type_key(game, TERMINAL_DOWN);
-    type_key(game, TERMINAL_DOWN);
-    expect_selection(game, 2);
-    type_key(game, "x");              // letters and other special keys do nothing
-    type_key(game, TERMINAL_RIGHT);
-    type_key(game, TERMINAL_F1);
-    expect_selection(game, 2);
-
-    type_key(game, TERMINAL_ESCAPE);
-    EXPECT_EQ(wait_for_exit(game, WAIT_MS), 0);
-    EXPECT_TRUE(compare_snapshots(before, snapshot_run_folder(game)).empty());
-    EXPECT_TRUE(is_terminal_cooked(game));
-    stop_game(game);
-}
-
-TEST(ColourDepthMenu, ExitItemEndsWithStatusZero)
-{
-    GAME *game = prepare_start_folder();
-    FOLDER_SNAPSHOT before = snapshot_run_folder(game);
-    ASSERT_TRUE(start_game(game, GAME_OPTIONS()));
-    ASSERT_TRUE(wait_for_text(game, "5. Exit", WAIT_MS));
-    type_key(game, TERMINAL_UP);
-    type_key(game, TERMINAL_ENTER);
-    EXPECT_EQ(wait_for_exit(game, WAIT_MS), 0);
-    EXPECT_TRUE(compare_snapshots(before, snapshot_run_folder(game)).empty());
-    EXPECT_TRUE(is_cursor_visible(game));
-    stop_game(game);
-}
-
-TEST(Startup, EveryLineInOrderThenAKeyOpensTheWindow)
-{
-    GAME *game = prepare_start_folder();
-    // Num Lock on at the prompt; start-up turns it off.
-    ASSERT_TRUE(start_display(game, false));
-    if (is_num_lock_on(game) != 1)
-        press_keycode(game, X_KEYCODE_NUM_LOCK);
-    ASSERT_EQ(is_num_lock_on(game), 1);
-    ASSERT_TRUE(start_to_key_prompt(game, SOUND_DISCARD, 1)) << screen_text(game);
-
+// What a start may do to the run folder, in the words of compare_snapshots.
+const std::vector<std::string> NO_CHANGES;
+const std::vector<std::string> DEFAULTS_WRITTEN = {"added: chart.cfg", "added: config.cfg"};
+
+// The differences of the run folder from an earlier snapshot, sorted.
+std::vector<std::string> folder_changes(GAME *game, const FOLDER_SNAPSHOT &before)
+{
+    std::vector<std::string> changes = compare_snapshots(before, snapshot_run_folder(game));
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The screen at the key prompt when every step went well, from row 2 on.
+void expect_step_lines(GAME *game)
+{
     const char *const lines[] = {
         "", "", "Initializing...", "", "",
         "Loading Config.cfg...\t\t\t OK",
@@ -265,11 +178,164 @@
         else
             EXPECT_EQ(trimmed_line(game, row).rfind("Using ", 0), 0u) << "row " << row;
     }
+}
+
+// The settings and the hall of fame as a start wrote them.
+struct SAVED_FILES {
+    std::string config, chart;
+};
+
+// Has the program write both files in a run folder of its own; the hall of
+// fame replaces damaged_chart, or a missing file where that is null.
+bool make_saved_files(const char *damaged_chart, SAVED_FILES *saved)
+{
+    GAME *game = prepare_start_folder();
+    if (damaged_chart)
+        write_run_file(game, "chart.cfg", damaged_chart);
+    bool started = start_to_key_prompt(game, SOUND_DISCARD, 0);
+    if (started) {
+        saved->config = read_run_file(game, "config.cfg");
+        saved->chart = read_run_file(game, "chart.cfg");
+    } else {
+        ADD_FAILURE() << "no key prompt:\n" << screen_text(game);
+    }
+    stop_game(game);
+    return started && !saved->config.empty() && !saved->chart.empty();
+}
+
+// A run folder ready to start, with the saved files in place.
+GAME *prepare_saved_folder(const SAVED_FILES &saved)
+{
+    GAME *game = prepare_start_folder();
+    write_run_file(game, "config.cfg", saved.config);
+    write_run_file(game, "chart.cfg", saved.chart);
+    return game;
+}
+
+// Starts the program in a folder where start-up fails: the message, status 1
+// and the terminal put back.
+void expect_failing_start(GAME *game, const std::string &message, const std::vector<std::string> &environment)
+{
+    GAME_OPTIONS options;
+    options.sound = SOUND_DISCARD;
+    options.environment = environment;
+    ASSERT_TRUE(start_and_choose_depth(game, options, 0)) << screen_text(game);
+    EXPECT_EQ(wait_for_exit(game, WAIT_MS), 1);
+    EXPECT_NE(game->output.find(message), std::string::npos) << screen_text(game);
+    EXPECT_TRUE(is_terminal_cooked(game));
+}
+
+void expect_colours(GAME *game, int column, int row, int length, int foreground, int background, const char *what)
+{
+    for (int c = column; c < column + length; c++) {
+        SCREEN_CELL cell = screen_cell(game, c, row);
+        EXPECT_EQ(cell.foreground, foreground) << what << " column " << c;
+        EXPECT_EQ(cell.background, background) << what << " column " << c;
+    }
+}
+
+const char *const depth_items[5] = {
+    "1. 15 bits (32768 colors)", "2. 16 bits (65536 colors)", "3. 24 bits (16.7 million colors)",
+    "4. 32 bits (16.7 million colors)", "5. Exit",
+};
+
+// Line i of the menu white on blue, all others light grey on black; the
+// screen is read until it shows that (or a few seconds have passed).
+bool shows_selection(GAME *game, int selected)
+{
+    for (int i = 0; i < 5; i++) {
+        SCREEN_CELL cell = screen_cell(game, 1, 6 + i);
+        if (cell.background != (i == selected ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+void expect_selection(GAME *game, int selected)
+{
+    long long end = now_ms() + 5000;
+    do
+        pump_terminal(game, 50);
+    while (!shows_selection(game, selected) && now_ms() < end);
+    for (int i = 0; i < 5; i++) {
+        int length = (int)strlen(depth_items[i]);
+        if (i == selected)
+            expect_colours(game, 1, 6 + i, length, 15, 1, depth_items[i]);
+        else
+            expect_colours(game, 1, 6 + i, length, 7, 0, depth_items[i]);
+    }
+}
+
+} // namespace
+
+TEST(ColourDepthMenu, DrawnWithItsSelectionWrappingAndEscEndsWithNothingTouched)
+{
+    GAME *game = prepare_start_folder();
+    FOLDER_SNAPSHOT before = snapshot_run_folder(game);
+    ASSERT_TRUE(start_game(game, GAME_OPTIONS()));
+    ASSERT_TRUE(wait_for_text(game, "5. Exit", WAIT_MS));
+    pump_terminal(game, 300);
+
+    expect_colours(game, 1, 1, 80, 15, 1, "title bar");
+    EXPECT_EQ(screen_line(game, 1).substr(34, 10), "Zelto 1.01");
+    EXPECT_EQ(trimmed_line(game, 4), "Please select your desired color depth");
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(trimmed_line(game, 6 + i), depth_items[i]);
+    EXPECT_FALSE(is_cursor_visible(game));
+    expect_selection(game, 0);
+
+    type_key(game, TERMINAL_UP);      // from the first line to "5. Exit"
+    expect_selection(game, 4);
+    type_key(game, TERMINAL_DOWN);    // and round to the first again
+    expect_selection(game, 0);
+    type_key(game, TERMINAL_DOWN);
+    type_key(game, TERMINAL_DOWN);
+    expect_selection(game, 2);
+    type_key(game, "x");              // letters and other special keys do nothing
+    type_key(game, TERMINAL_RIGHT);
+    type_key(game, TERMINAL_F1);
+    expect_selection(game, 2);
+
+    type_key(game, TERMINAL_ESCAPE);
+    EXPECT_EQ(wait_for_exit(game, WAIT_MS), 0);
+    EXPECT_TRUE(compare_snapshots(before, snapshot_run_folder(game)).empty());
+    EXPECT_TRUE(is_terminal_cooked(game));
+    stop_game(game);
+}
+
+TEST(ColourDepthMenu, ExitItemEndsWithStatusZero)
+{
+    GAME *game = prepare_start_folder();
+    FOLDER_SNAPSHOT before = snapshot_run_folder(game);
+    ASSERT_TRUE(start_game(game, GAME_OPTIONS()));
+    ASSERT_TRUE(wait_for_text(game, "5. Exit", WAIT_MS));
+    type_key(game, TERMINAL_UP);
+    type_key(game, TERMINAL_ENTER);
+    EXPECT_EQ(wait_for_exit(game, WAIT_MS), 0);
+    EXPECT_TRUE(compare_snapshots(before, snapshot_run_folder(game)).empty());
+    EXPECT_TRUE(is_cursor_visible(game));
+    stop_game(game);
+}
+
+TEST(Startup, EveryLineInOrderThenAKeyOpensTheWindow)
+{
+    GAME *game = prepare_start_folder();
+    FOLDER_SNAPSHOT before = snapshot_run_folder(game);
+    // Num Lock on at the prompt; start-up turns it off.
+    ASSERT_TRUE(start_display(game, false));
+    if (is_num_lock_on(game) != 1)
+        press_keycode(game, X_KEYCODE_NUM_LOCK);
+    ASSERT_EQ(is_num_lock_on(game), 1);
+    ASSERT_TRUE(start_to_key_prompt(game, SOUND_DISCARD, 1)) << screen_text(game);
+
+    expect_step_lines(game);
     EXPECT_EQ(screen_line(game, 1).substr(34, 10), "Zelto 1.01");
     expect_colours(game, 1, 7, 21, 7, 0, "step line");
     EXPECT_EQ(is_num_lock_on(game), 0);
 
-    // Missing settings and hall of fame were written as defaults.
+    // Missing settings and hall of fame were written as defaults, and no
+    // other file was touched.
+    EXPECT_EQ(folder_changes(game, before), DEFAULTS_WRITTEN);
     EXPECT_EQ(read_run_file(game, "config.cfg"),
               std::string("\x52\x53\x55\x01\x13\x06\x08\x07\x01\x13\x52\x53\x55\x44\x45\xff\xff\x77\x40\xff\x77\x05\x02\x0a\x05\x02\x0a", 27));
     std::string chart = read_run_file(game, "chart.cfg");
@@ -284,7 +350,9 @@
 TEST(Startup, NoSoundDeviceGoesOnWithoutDigitalSound)
 {
     GAME *game = prepare_start_folder();
+    FOLDER_SNAPSHOT before = snapshot_run_folder(game);
     ASSERT_TRUE(start_to_key_prompt(game, SOUND_NONE, 0)) << screen_text(game);
+    EXPECT_EQ(folder_changes(game, before), DEFAULTS_WRITTEN);
     EXPECT_EQ(trimmed_line(game, 8), expand_tabs("Initializing Sound Card...\t\t Not Detected"));
     EXPECT_EQ(trimmed_line(game, 9), expand_tabs("Installing KAPLO...\t\t\t OK"));
     type_key(game, " ");
@@ -296,11 +364,54 @@
 {
     GAME *game = prepare_start_folder();
     write_run_file(game, "config.cfg", "");
+    FOLDER_SNAPSHOT before = snapshot_run_folder(game);
     ASSERT_TRUE(start_to_key_prompt(game, SOUND_DISCARD, 0)) << screen_text(game);
     EXPECT_EQ(trimmed_line(game, 7), expand_tabs("Loading Config.cfg...\t\t\t OK"));
     EXPECT_EQ(trimmed_line(game, 9), expand_tabs("Installing KAPLO...\t\t\t OK"));   // 32 voices, 28 to the player
     EXPECT_EQ(read_run_file(game, "config.cfg"), "");
+    EXPECT_EQ(folder_changes(game, before), std::vector<std::string>{"added: chart.cfg"});
     stop_game(game);
+}
+
+// What one start writes the next one loads and leaves alone, also where the
+// hall of fame was written in place of a damaged one.
+TEST(Startup, FilesWrittenByOneStartServeTheNext)
+{
+    const char *const damaged_charts[] = {nullptr, "not a chart at all"};
+    for (const char *damaged : damaged_charts) {
+        SCOPED_TRACE(damaged ? "hall of fame restored" : "hall of fame missing");
+        SAVED_FILES saved;
+        ASSERT_TRUE(make_saved_files(damaged, &saved));
+        GAME *game = prepare_saved_folder(saved);
+        FOLDER_SNAPSHOT before = snapshot_run_folder(game);
+        ASSERT_TRUE(start_to_key_prompt(game, SOUND_DISCARD, 1)) << screen_text(game);
+        expect_step_lines(game);
+        EXPECT_EQ(folder_changes(game, before), NO_CHANGES);
+        type_key(game, " ");
+        EXPECT_TRUE(wait_for_window(game, WAIT_MS));
+        stop_game(game);
+    }
+}
+
+// Lost settings do not cost the player the hall of fame, nor the other way round.
+TEST(Startup, OneMissingFileIsWrittenAndTheOtherKept)
+{
+    SAVED_FILES saved;
+    ASSERT_TRUE(make_saved_files(nullptr, &saved));
+    for (const char *missing : {"config.cfg", "chart.cfg"}) {
+        SCOPED_TRACE(missing);
+        GAME *game = prepare_saved_folder(saved);
+        remove_run_file(game, missing);
+        FOLDER_SNAPSHOT before = snapshot_run_folder(game);
+        ASSERT_TRUE(start_to_key_prompt(game, SOUND_DISCARD, 1)) << screen_text(game);
+        expect_step_lines(game);
+        const std::vector<std::string> written = {std::string("added: ") + missing};
+        EXPECT_EQ(folder_changes(game, before), written);
+        // Kept or written anew, the settings are the defaults.
+        EXPECT_EQ(read_run_file(game, "config.cfg"), saved.config);
+        EXPECT_GT(read_run_file(game, "chart.cfg").size(), 488u);
+        stop_game(game);
+    }
 }
 
 // A damaged hall of fame is reported, replaced by the defaults, and start-up goes on.
@@ -338,6 +449,7 @@
         GAME *game = prepare_start_folder();
         std::string damaged = c.contents();
         write_run_file(game, "chart.cfg", damaged);
+        FOLDER_SNAPSHOT before = snapshot_run_folder(game);
         ASSERT_TRUE(start_to_key_prompt(game, SOUND_DISCARD, 0)) << screen_text(game);
         EXPECT_EQ(trimmed_line(game, 14), expand_tabs(c.status));
         EXPECT_EQ(trimmed_line(game, 17), c.restore);
@@ -345,6 +457,8 @@
         std::string restored = read_run_file(game, "chart.cfg");
         EXPECT_NE(restored, damaged);
         EXPECT_GT(restored.size(), 488u);
+        const std::vector<std::string> repaired = {"added: config.cfg", "changed: chart.cfg"};
+        EXPECT_EQ(folder_changes(game, before), repaired);
         type_key(game, " ");
         EXPECT_TRUE(wait_for_window(game, WAIT_MS));
         stop_game(game);
@@ -357,6 +471,7 @@
     std::function<void(GAME *)> prepare;
     const char *message;
     std::vector<std::string> environment;
+    bool writes_nothing = false;   // not even the default settings and hall of fame
 };
 
 TEST(Startup, FailuresPrintTheirMessageAndEndWithStatusOne)
@@ -370,7 +485,7 @@
          },
          "Error : Unable to find letsdanc.s3m", {}},
         {"no pictures: no defaults written", [](GAME *g) { remove_run_file(g, "pictures.dat"); },
-         "Error : Unable to find pictures.dat", {}},
+         "Error : Unable to find pictures.dat", {}, true},
         {"settings that cannot be made", [](GAME *g) { mkdir((g->run_dir + "/config.cfg").c_str(), 0755); },
          "Error : Unable to find config.cfg", {}},
         // The library cannot get memory for so many objects and gives up (under
@@ -408,17 +523,45 @@
         SCOPED_TRACE(c.what);
         GAME *game = prepare_start_folder();
         c.prepare(game);
-        GAME_OPTIONS options;
-        options.sound = SOUND_DISCARD;
-        options.environment = c.environment;
-        ASSERT_TRUE(start_and_choose_depth(game, options, 0));
-        EXPECT_EQ(wait_for_exit(game, WAIT_MS), 1);
-        EXPECT_NE(game->output.find(c.message), std::string::npos) << screen_text(game);
-        EXPECT_TRUE(is_terminal_cooked(game));
-        if (std::string(c.what) == "no pictures: no defaults written") {
+        FOLDER_SNAPSHOT before = snapshot_run_folder(game);
+        expect_failing_start(game, c.message, c.environment);
+        std::vector<std::string> changes = folder_changes(game, before);
+        if (c.writes_nothing) {
             EXPECT_FALSE(run_file_exists(game, "config.cfg"));
             EXPECT_FALSE(run_file_exists(game, "chart.cfg"));
+            EXPECT_EQ(changes, NO_CHANGES);
         }
+        // At most the missing defaults were written before the failure.
+        for (const std::string &change : changes)
+            EXPECT_EQ(std::count(DEFAULTS_WRITTEN.begin(), DEFAULTS_WRITTEN.end(), change), 1) << change;
+        stop_game(game);
+    }
+}
+
+// The player's settings and hall of fame outlive a start that fails.
+TEST(Startup, FailuresKeepSavedSettingsAndHallOfFame)
+{
+    const FAILURE_CASE cases[] = {
+        {"a missing song", [](GAME *g) { remove_run_file(g, "starwars.mod"); },
+         "Error : Unable to find starwars.mod", {}},
+        {"a datafile cut off inside an object", [](GAME *g) {
+             std::string file = make_fixture_datafile(24);
+             write_run_file(g, "molvex.dat", file.substr(0, file.size() / 2));
+         },
+         "Error : Unable to load molvex.dat", {}},
+        {"a playlist without songs", [](GAME *g) { write_run_file(g, "music.lst", "; nothing\n"); },
+         "Error : music.lst must contain at least 1 music", {}},
+        {"no display", [](GAME *) {}, "Error : Unable to initialize Allegro", {"DISPLAY=:999"}},
+    };
+    SAVED_FILES saved;
+    ASSERT_TRUE(make_saved_files(nullptr, &saved));
+    for (const FAILURE_CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        GAME *game = prepare_saved_folder(saved);
+        c.prepare(game);
+        FOLDER_SNAPSHOT before = snapshot_run_folder(game);
+        expect_failing_start(game, c.message, c.environment);
+        EXPECT_EQ(folder_changes(game, before), NO_CHANGES);
         stop_game(game);
     }
 }
